Importing a model with several load patterns that have a SelfWtMult weighs the shells, solids and links again for each of those patterns. Area sizes and solid volumes are recomputed every time, although only the multiplier differs from one pattern to the next. On a large mesh with many such patterns, this is repeated work that grows with the pattern count.

Weigh these elements a single time per import, and not at all when no pattern has self weight. The joint forces of each pattern must stay the same apart from floating-point rounding, and the import report must keep its text and counts.

At present addSelfWeight walks the load cases, and for each one with a non-zero multiplier it calls addFrameSelfWeight, addShellSelfWeight, addSolidSelfWeight and addLinkSelfWeight, then flushes the joint sums into the store. The multiplier is passed into each of these functions and becomes the first factor of every product. The shell function calls areaCorners and areaSize for each written area that has a weight, and the solid function calls solidVolume for each solid that has one. None of those results depends on the load case.

The cause is therefore where the multiplier enters. A shell's share is multiplier x unit weight x thickness x weightFactor x size, divided by the number of corners. A solid's share is multiplier x unit weight x volume / 8, and a link's is multiplier x the property's weight, possibly halved. All three are linear in the multiplier, and so is their sum at a joint. One weight per joint at a multiplier of 1 is enough to produce the forces of any pattern.

I split the job in two. The three functions become weighShells, weighSolids and weighLinks, which add positive weights to a JointWeights value and know nothing about patterns. A separate function, addJointSelfWeight, takes that value with a case name and a multiplier, hands the scaled downward forces to JointLoadSums and flushes them. The geometry is then evaluated once per element, and the remaining work per pattern for these elements is one pass over a vector of doubles and the flush.

I leave addFrameSelfWeight alone. It probably appends load records for each frame and pattern, so its cost follows the amount of output it has to write anyway. Keeping frame components between patterns would mean a second list as long as the frame loads, with little saved. The shells, solids and links are different, because many elements collapse into a single force per joint.

Another option is to keep the present functions and store only the area sizes and volumes in side arrays. That would save the geometry, but every pattern would still loop over every element and look up its section and material. It would also need two arrays indexed by element, where one indexed by joint does the whole job. Summing at the joints first is simpler and removes more work.

The weighing should not happen when no pattern asks for it. Today the `multiplier == 0` check skips such cases before any element is touched, and I want to keep that property. So addSelfWeight holds a std::optional<JointWeights> and fills it at the first pattern that gets past the check. A model whose multipliers are all zero still does no geometry, and the assignment to loadCount after the loop still runs.

The report needs care, because the shell function currently calls addNotCarried once per unwritten area and per pattern. If the single weighing pass reported directly, the count would drop as soon as two patterns had self weight. I therefore count those areas in areasNotWritten and let addJointSelfWeight report that number for each pattern, using the same text. It makes the call only when the number is above zero, since addNotCarried creates its line on first use and a zero count would leave a meaningless entry.

The order of report lines is kept as well. Within a pattern, addFrameSelfWeight runs first and the area line comes after it, as it does now. The check on section.isShell also stays behind the check for zero weight or thickness, so an unwritten area without weight is still not counted.

Take a shell with unit weight 7.7e-5 N/mm3, thickness 10 mm, weightFactor 1 and size 1e6 mm2 on four joints, with two patterns whose multipliers are 1 and 0.5. The present lines compute the size twice and add -192.5 N per joint for the first pattern and -96.25 N for the second. The new lines compute a weight of 192.5 N per joint once, then hand -192.5 and -96.25 to the sums. If the same model has two unwritten areas with weight, the present code reports them one at a time for a total of 4, and the new code adds 2 for each pattern, which is also 4.

Rounding is the one numeric difference. With a multiplier of 1 the products and sums are evaluated in the same order as before, so the forces are bit for bit the same. With another multiplier the scaling comes after the summation instead of before it, so the last bits of a force may differ. That is far below anything meaningful in a weight, but a check on such a pattern should use a tolerance rather than exact equality.

The joint vector needs a safe size. JointWeights::add goes through rowEntry from import_context.h, which grows the vector until the index exists and fills new entries with zero, so no joint number can write past the end. I reserve store.nodes.size() up front to avoid repeated reallocation. When the weights are applied I start at index 0 and skip zero entries, so whatever the element loops add is handed on to JointLoadSums without a new filter of my own. The existing `joint != 0` test for triangles stays in the shell function.

I keep JointLoadSums for writing the loads instead of building TLOAD records here. Its flush already appends one force per joint in joint order and starts again from zero, so the order and form of the joint forces do not change. The single sums object still lives in addSelfWeight and is reused for every pattern. The comments that describe the shell, solid and link formulas lose the word multiplier, because the multiplier now belongs to the function that applies the weights.

A test should import one model with a shell, a solid, a two-joint link and a one-joint link under three patterns with multipliers 1, 0 and 0.5. It should check that the zero pattern gets no self weight, that the third pattern's joint forces are half the first's within a tolerance, and that joints shared between elements carry the sum. A link of weight 100 should give 50 and 25 at each end, and the one-joint link its full weight at its joint. An unwritten area with weight in that model should be counted twice in the report, and without such an area the line should be absent.

@@ -5,6 +5,15 @@
 
 namespace kelvane::tables {
 namespace {
+
+// What the shells, the solids and the links weigh at a multiplier of 1, summed per joint. It is the
+// same for every pattern: each takes it times its own multiplier.
+struct JointWeights {
+    std::vector<double> joints{};  // by joint, positive downward
+    long long areasNotWritten = 0; // areas that have a weight but are not written
+
+    void add(std::int32_t joint, double weight) { rowEntry(joints, joint) += weight; }
+};
 
 double unitWeightOf(const ModelStore& store, std::int32_t material) {
     return store.materials[static_cast<std::size_t>(material)].unitWeight;
@@ -46,10 +55,9 @@
     }
 }
 
-// Shells: multiplier x unit weight x thickness x area, shared equally by the area's joints. The
-// weight of an area that is not written is reported.
-void addShellSelfWeight(ImportContext& context, double multiplier, JointLoadSums& sums) {
-    const ModelStore& store = context.store;
+// Shells: unit weight x thickness x area, shared equally by the area's joints. The areas that are
+// not written are counted, for the report.
+void weighShells(const ModelStore& store, JointWeights& weights) {
     for (std::int32_t a = 1; a <= store.areaCount; ++a) {
         const TSHELL& area = store.shells[static_cast<std::size_t>(a)];
         const TAREASEC& section = store.shellSections[static_cast<std::size_t>(area.section)];
@@ -57,21 +65,21 @@
         if (weight == 0 || section.thickness == 0)
             continue;
         if (section.isShell != 1) {
-            context.report.addNotCarried("self weight of areas that are not written");
+            ++weights.areasNotWritten;
             continue;
         }
         const std::vector<Vector> corners = areaCorners(store, area);
-        const double share = multiplier * weight * section.thickness * section.weightFactor *
-                             areaSize(corners) / static_cast<double>(corners.size());
+        const double share = weight * section.thickness * section.weightFactor * areaSize(corners) /
+                             static_cast<double>(corners.size());
         for (const std::int32_t joint : {area.node1, area.node2, area.node3, area.node4})
             if (joint != 0)
-                sums.add(joint, {0, 0, -share});
+                weights.add(joint, share);
     }
 }
 
-// Solids: multiplier x unit weight x volume, an eighth to each joint. A solid without a property
+// Solids: unit weight x volume, an eighth to each joint. A solid without a property
 // weighs what the script makes it of: the first material.
-void addSolidSelfWeight(const ModelStore& store, double multiplier, JointLoadSums& sums) {
+void weighSolids(const ModelStore& store, JointWeights& weights) {
     for (std::int32_t s = 1; s <= store.solidCount; ++s) {
         const TSOLID& solid = store.solids[static_cast<std::size_t>(s)];
         const bool ownMaterial = solid.section >= 1 && solid.section <= store.materialCount;
@@ -79,27 +87,49 @@
             store.materialCount >= 1 ? unitWeightOf(store, ownMaterial ? solid.section : 1) : 0;
         if (weight == 0)
             continue;
-        const double share = multiplier * weight * solidVolume(store, solid) / 8;
+        const double share = weight * solidVolume(store, solid) / 8;
         for (const std::int32_t joint : {solid.node1, solid.node2, solid.node3, solid.node4, solid.node5,
                                          solid.node6, solid.node7, solid.node8})
-            sums.add(joint, {0, 0, -share});
+            weights.add(joint, share);
     }
 }
 
-// Links: multiplier x the property's weight, half to each joint; a one-joint link's all to its joint.
-void addLinkSelfWeight(const ModelStore& store, double multiplier, JointLoadSums& sums) {
+// Links: the property's weight, half to each joint; a one-joint link's all to its joint.
+void weighLinks(const ModelStore& store, JointWeights& weights) {
     for (std::int32_t l = 1; l <= store.linkCount; ++l) {
         const TLINK& link = store.links[static_cast<std::size_t>(l)];
-        const double weight = multiplier * store.linkProps[static_cast<std::size_t>(link.prop)].weight;
+        const double weight = store.linkProps[static_cast<std::size_t>(link.prop)].weight;
         if (weight == 0)
             continue;
         if (link.nodeI == 0) {
-            sums.add(link.nodeJ, {0, 0, -weight});
+            weights.add(link.nodeJ, weight);
             continue;
         }
-        sums.add(link.nodeI, {0, 0, -weight / 2});
-        sums.add(link.nodeJ, {0, 0, -weight / 2});
+        weights.add(link.nodeI, weight / 2);
+        weights.add(link.nodeJ, weight / 2);
     }
+}
+
+// The weight of every element that hands its weight to its joints.
+JointWeights weighOntoJoints(const ModelStore& store) {
+    JointWeights weights;
+    weights.joints.reserve(store.nodes.size());
+    weighShells(store, weights);
+    weighSolids(store, weights);
+    weighLinks(store, weights);
+    return weights;
+}
+
+// The joint forces of one pattern: the joints' weights times its multiplier, downward. The areas
+// that are not written are reported for each pattern that would weigh them.
+void addJointSelfWeight(ImportContext& context, const JointWeights& weights, const std::string& caseName,
+                        double multiplier, JointLoadSums& sums) {
+    if (weights.areasNotWritten > 0)
+        context.report.addNotCarried("self weight of areas that are not written", weights.areasNotWritten);
+    for (std::size_t joint = 0; joint < weights.joints.size(); ++joint)
+        if (weights.joints[joint] != 0)
+            sums.add(static_cast<std::int32_t>(joint), {0, 0, -multiplier * weights.joints[joint]});
+    sums.flush(context.store, caseName);
 }
 
 } // namespace
@@ -108,16 +138,16 @@
 void addSelfWeight(ImportContext& context) {
     ModelStore& store = context.store;
     JointLoadSums sums;
+    std::optional<JointWeights> weights; // weighed at the first pattern with self weight
     for (std::int32_t c = 1; c <= store.loadCaseCount; ++c) {
         const double multiplier = context.selfWeightMultiplier[static_cast<std::size_t>(c)];
         if (multiplier == 0)
             continue;
+        if (!weights)
+            weights = weighOntoJoints(store);
         const std::string& caseName = store.loadCaseNames[static_cast<std::size_t>(c)];
         addFrameSelfWeight(context, caseName, multiplier);
-        addShellSelfWeight(context, multiplier, sums);
-        addSolidSelfWeight(store, multiplier, sums);
-        addLinkSelfWeight(store, multiplier, sums);
-        sums.flush(store, caseName);
+        addJointSelfWeight(context, *weights, caseName, multiplier, sums);
     }
     store.loadCount = static_cast<std::int32_t>(store.loads.size()) - 1;
 }
